FindSetting compares the requested key with the rows of SettingsTable from the first one on, so a key near the end, or one that does not exist, costs a string comparison for nearly every row. The save lists are resolved through it by name, so a full save repeats that walk key after key. Please make the lookup cost small and nearly independent of where the row stands. Results must stay as they are: an exact, case-sensitive match, the same entry pointers, and nullptr for an unknown key. Table order must not change. Two rows sharing a key should now fail the build.

FindSetting is a linear scan: it starts at the first row of SettingsTable and calls std::strcmp on each e.Key until one matches. The cost therefore depends on the position of the row. A key in the first row needs one comparison, a key in the last row needs as many as the table has rows, and an unknown key always pays that full price before nullptr comes back.

One such call is cheap, but the function is not called just once. The opening comment says that the save lists are resolved through FindSetting by key name, and the code in common/SettingsIo.cpp does call it with a name. A save with SaveOnExit on probably resolves nearly every key of the table. The total work then grows with the square of the number of settings, although each single answer is fixed when the program is built.

Two rows show the spread. FindSetting("WindowTop") matches the first row after one strcmp. FindSetting("SatelliteServer") matches the last row, so every earlier key is compared and rejected first. SettingsCount is a little over a hundred, so that one lookup makes more than a hundred calls. Both results are correct, and only the route to the second one is wasteful.

The obvious remedy of sorting the table itself is ruled out. The comment above SettingsTable says that order matters, because the SouthOfEquator rule looks at a latitude already read from the file. ReadIniFile walks the rows in their order, so moving them for the sake of lookup would change what is read. The lookup needs an order of its own beside the table, and the table stays untouched.

I therefore keep a second array, SettingsByKey, which holds each key as a std::string_view together with the number of its row, sorted by key. FindRow does a binary search in it. With a little over a hundred keys, the range is empty after at most seven halvings, so no lookup needs more than seven comparisons. The row number then leads back to the real entry in SettingsTable.

I considered a std::unordered_map filled on first use. It would allocate, it would need a guarded static, and it would do work at run time that depends only on constants. SettingsTable is already constexpr, so the index can be constexpr too. It then exists before any code runs, it needs no lock, and FindSetting stays safe to call during static initialisation, as it is today.

Another idea is to remember where the last search ended, since the save order mostly resembles the table order. That would put mutable state behind a function that looks pure, and calls from two threads would then race on it. It would also help only callers that ask in roughly the right order. The sorted index has neither drawback, and its cost does not depend on the sequence of calls.

The index has to be built by the compiler, and std::sort is constexpr only from C++20. The code I can see requires C++17 but nothing later, so SortedByKey uses a plain insertion sort. Its quadratic number of steps is paid during compilation, and for a table of this size it should stay well inside the usual limits on constant evaluation. A cleverer sort would add code without any benefit at run time.

Storing std::string_view rather than const char* means that the lengths of the table keys are also computed at compile time. FindSetting measures the requested key once, when it is converted for FindRow. After that, std::string_view::compare works on known lengths. It returns a three-way result, so one comparison per step both detects a match and chooses the half in which to continue.

The matching rule must not shift. compare gives zero only when both the length and all characters agree, which is the same condition as strcmp returning zero for two terminated strings. FindSetting("satelliteserver") therefore gives nullptr before and after, because the case differs. FindSetting("Window") also gives nullptr in both versions, because a mere prefix of WindowTop is not equal to it. A null Key is invalid today and remains invalid, so no caller gains or loses anything there.

The returned pointer matters as well. FindSetting returns the address of an element of SettingsTable, and callers read Kind from it. I keep that by returning &SettingsTable[row] instead of anything stored in the index. For "SatelliteServer", the present code returns the address of the last row after a full walk, and the new code returns the same address after at most seven comparisons. FindRow signals absence with N, which FindSetting turns into nullptr.

Duplicate keys are the one case where the two methods could disagree. The scan returns the first row with the key, whereas a binary search may land on either of them. Two rows with one key would be a mistake in any case, since the second could never be reached by name. I let a static_assert reject it: FindsEveryRow looks up the key of each row through the index and requires that row's own number. A duplicate fails this check, and so would a faulty sort or search.

There is a small price. A key in the first few rows, such as WindowTop, was found after one to a few comparisons and may now take up to seven. That is a fair exchange when a save asks for keys from all over the table. The index also adds one small record per row to the constant data. The comments that describe a linear scan, and the rule that the first entry wins, must change with the code, because both would otherwise be false.

Tests should pin down behaviour rather than speed. The existing ones already require non-null results for keys and check Kind for LastTimeStamp and LastTimeAdjust, and these must pass unchanged. A useful further test would loop over SettingsTable and expect FindSetting(e.Key) to equal &e, which covers the first and last rows as well as the middle. It could also expect nullptr for "Window", "satelliteserver" and the empty string, which cover a prefix, a wrong case and a key that sorts before all others.

@@ -3,11 +3,13 @@
  * and the rule applied when it is read. It also builds the two lists of keys written on a save.
  * Small constexpr helpers fill in the kind and the bounds, so each row reads as a single call.
  * ReadIniFile walks the table in its order. The save lists are resolved through FindSetting by key
- * name, so their spelling must match the table exactly.
+ * name, so their spelling must match the table exactly. FindSetting does not walk the table: it
+ * searches SettingsByKey, a sorted index of the keys that the compiler builds from the table.
  */
 #include "SettingsTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orbelune {
 
@@ -55,11 +57,62 @@
 
 using S = TSettings;
 
+// One element of the lookup index: a key and the number of its row in the table.
+struct TKeyRow {
+    std::string_view Key;
+    std::size_t Row = 0;
+};
+
+// The keys of `table` in ascending order, each with its row number.
+template <std::size_t N>
+constexpr std::array<TKeyRow, N> SortedByKey(const std::array<TSettingEntry, N>& table) {
+    // An insertion sort, because std::sort is constexpr only from C++20. It runs in the compiler,
+    // so its quadratic cost is never paid by the program.
+    std::array<TKeyRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TKeyRow row{table[i].Key, i};
+        std::size_t at = i;
+        for (; at > 0 && row.Key < rows[at - 1].Key; --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+// The row number stored with `key`, or N when no element has that key.
+template <std::size_t N>
+constexpr std::size_t FindRow(const std::array<TKeyRow, N>& rows, std::string_view key) {
+    // A binary search: the key can only be within first..last-1, and each step halves that range.
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = key.compare(rows[middle].Key);
+        if (order == 0) return rows[middle].Row;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return N;
+}
+
+// True when looking up the key of each row of `table` leads back to that very row. Two rows with
+// the same key make it false, since only one of them can be found.
+template <std::size_t N>
+constexpr bool FindsEveryRow(const std::array<TKeyRow, N>& rows,
+                             const std::array<TSettingEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindRow(rows, table[i].Key) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 // Order matters: Latitude comes before SouthernHemisphere, whose SouthOfEquator rule looks at the
 // latitude already read from the file. Rows built with braces, such as LastTimeStamp,
 // LastTimeAdjust and NumberInCalculator, take Plain and the full int bounds.
+// The order has no effect on FindSetting, which uses the sorted index below. Each key may stand in
+// one row only; a repeated key does not compile.
 constexpr std::array<TSettingEntry, SettingsCount> SettingsTable = {{
     Int("WindowTop", &S::WindowTop),
     Int("WindowLeft", &S::WindowLeft),
@@ -169,6 +222,17 @@
     Str("SatelliteServer", &S::SatelliteServer, R::Cut128),
 }};
 
+namespace {
+
+// The index that FindSetting searches. It is a compile-time constant, so it needs no set-up at
+// run time and follows any change of the table by itself.
+constexpr std::array<TKeyRow, SettingsCount> SettingsByKey = SortedByKey(SettingsTable);
+
+static_assert(FindsEveryRow(SettingsByKey, SettingsTable),
+              "every row of SettingsTable needs a key of its own");
+
+}  // namespace
+
 // Written first on every save, even with SaveOnExit off, so the switch itself and these two values
 // always persist.
 constexpr std::array<const char*, 3> AlwaysSavedKeys = {"SaveOnExit", "LastTimeStamp",
@@ -280,11 +344,10 @@
     "SatelliteServer"};
 
 const TSettingEntry* FindSetting(const char* Key) {
-    // A linear scan with strcmp, so the match is exact and case-sensitive; the first entry with
-    // the key wins.
-    for (const TSettingEntry& e : SettingsTable)
-        if (std::strcmp(e.Key, Key) == 0) return &e;
-    return nullptr;
+    // A binary search of the sorted index. The match is exact and case-sensitive, and the entry
+    // returned is the one in SettingsTable itself.
+    const std::size_t row = FindRow(SettingsByKey, Key);
+    return row < SettingsTable.size() ? &SettingsTable[row] : nullptr;
 }
 
 }  // namespace orbelune
